The tray icon test accepts icons that do not look like the one we draw. A plain teal square, or a teal disc with no arrow, passes the panel checks as long as enough pixels stand out. The test also skips 24 px panels and does not ask whether a listed size yields a pixmap of that size. Please make it check that the panel shows at the corners, that the white arrow is distinct from the disc at 32 px and larger, and that the listed sizes are honest. A regression in the drawing should fail here, before users see it.

The present panel test paints the icon onto a square filled with the panel colour and then asks one question: whether at least a third of the pixels stand out, where standing out means keeping 3:1 against the panel. That says the icon is visible, but not what is visible. The header for `Icons::trayIcon()` promises a teal disc with a white arrow, and neither the round shape nor the arrow is pinned by that count.

Two examples show the gap. Take a fully opaque square of RGB (0, 140, 140), whose relative luminance is about 0.21. Its contrast is about 5.1 against black, 3.3 against the dark panel, 3.6 against the light panel and 4.1 against white, so at 16 px all 256 pixels stand out and every panel passes. Now take a plain disc of the same teal at 32 px with no arrow. It covers roughly 800 of 1024 pixels, well over a third, so it passes too. Both would be obvious regressions on a real panel.

For the shape, I compare the four corner pixels of the painted square with the panel colour. A disc that fits its square cannot reach the corners, even at 16 px with antialiasing, so the panel must be left exactly as it was filled. An exact comparison is right here, because a fully transparent pixel changes nothing on an RGB32 image. The teal square fails at the first corner, which is (0, 140, 140) where black is expected. I keep this inside the existing panel test, since the painted image and the panel colour are already there, and the failure message gives the position of the corner.

For the arrow, the panel does not matter, because both arrow and disc belong to the icon. So I take the pixmap itself and look only at fully opaque pixels, which leaves out the blended rim of the disc. The darkest of them is taken as the disc colour, and the pixels that keep 3:1 against it are counted as arrow. I prefer this to hard-coding the teal, because the exact shade is a design choice that may move, while the arrow has to stay legible whatever the shade is. Starting the search from white means that an icon with no darker opaque pixel ends with a count of zero.

The count has to reach half the side: 16 pixels at 32 px. That is a line one pixel wide across half the icon, a low floor that any recognisable arrow should clear. The arrowless disc gives zero and fails. White against the teal of my example has a contrast of about 4.1, so solid arrow pixels qualify comfortably, and only blended edge pixels drop out.

I apply the arrow check to listed sizes from 32 px up. At 16 or 22 px the strokes are probably only one or two pixels wide, and antialiasing may mix most of them with teal, so a 3:1 count there would test the rasteriser's rounding more than the drawing. The small sizes keep the visibility check and gain the corner check. The rows come from `availableSizes()`, so a larger pixmap introduced later is covered without touching the test. This relies on the icon listing at least one size of 32 px or more, which the size checks probably guarantee already.

The loop over the listed sizes currently verifies only that each is at most 64 px on a side. I also ask the icon for a pixmap at each size and compare the result's size with it. I pass a device pixel ratio of 1.0 explicitly, so that a scaled test environment cannot change the answer.

Finally, the panel rows use 16, 22 and 32 px. 24 px is another ordinary tray size, so it belongs among them and brings four more rows, one per panel colour. The existing third-of-the-square condition stays as it is, and the disc should fill about the same share at 24 px as at its neighbours.

@@ -28,6 +28,8 @@
         for (const QSize& size : sizes) {
             // Larger pixmaps are not sent to the host at all.
             QVERIFY(size.width() <= 64 && size.height() <= 64);
+            // Each listed size yields a pixmap of exactly that size.
+            QCOMPARE(icon.pixmap(size, 1.0).size(), size);
         }
     }
 
@@ -35,7 +37,7 @@
     {
         QTest::addColumn<QColor>("panel");
         QTest::addColumn<int>("side");
-        for (const int side : {16, 22, 32}) {
+        for (const int side : {16, 22, 24, 32}) {
             QTest::addRow("black bar (swaybar), %d px", side) << QColor(0, 0, 0) << side;
             QTest::addRow("dark panel, %d px", side) << QColor(0x2a, 0x2e, 0x32) << side;
             QTest::addRow("light panel, %d px", side) << QColor(0xef, 0xf0, 0xf1) << side;
@@ -52,6 +54,13 @@
         QPainter painter(&drawn);
         Icons::trayIcon().paint(&painter, drawn.rect());
         painter.end();
+        // The icon is a disc: the panel stays untouched at the corners of its square.
+        const QRect square = drawn.rect();
+        for (const QPoint& corner : {square.topLeft(), square.topRight(), square.bottomLeft(),
+                                     square.bottomRight()}) {
+            QVERIFY2(drawn.pixel(corner) == panel.rgb(),
+                     qPrintable(u"panel covered at %1,%2"_qs.arg(corner.x()).arg(corner.y())));
+        }
         // A shape stands out where it keeps 3:1 against the panel over a good part of the
         // icon's square.
         int standing = 0;
@@ -65,6 +74,44 @@
         QVERIFY2(standing * 3 >= side * side,
                  qPrintable(u"%1 of %2 pixels stand out"_qs.arg(standing).arg(side * side)));
     }
+
+    void showsTheArrowOnTheDisc_data()
+    {
+        QTest::addColumn<QSize>("size");
+        const QList<QSize> sizes = Icons::trayIcon().availableSizes();
+        for (const QSize& size : sizes) {
+            // Below 32 px antialiasing may blend most of the arrow into the disc.
+            if (size.width() >= 32) {
+                QTest::addRow("%d px", size.width()) << size;
+            }
+        }
+    }
+
+    void showsTheArrowOnTheDisc()
+    {
+        QFETCH(QSize, size);
+        const QImage sent = Icons::trayIcon().pixmap(size, 1.0).toImage();
+        // Only opaque pixels count, which leaves out the disc's blended rim. The darkest of
+        // them is the disc; the arrow is what keeps 3:1 against it.
+        QList<QRgb> opaque;
+        QRgb disc = qRgb(255, 255, 255);
+        for (int y = 0; y < sent.height(); ++y) {
+            for (int x = 0; x < sent.width(); ++x) {
+                const QRgb pixel = sent.pixel(x, y);
+                if (qAlpha(pixel) == 255) {
+                    opaque.append(pixel);
+                    if (test::relativeLuminance(pixel) < test::relativeLuminance(disc)) {
+                        disc = pixel;
+                    }
+                }
+            }
+        }
+        const auto arrow = std::count_if(opaque.cbegin(), opaque.cend(), [disc](QRgb pixel) {
+            return test::contrastRatio(pixel, disc) >= 3.0;
+        });
+        // At least a line one pixel wide across half the icon.
+        QVERIFY2(arrow * 2 >= size.width(), qPrintable(u"%1 arrow pixels"_qs.arg(arrow)));
+    }
 };
 
 QTEST_MAIN(TestTrayIcon)
